The brute-force posteriors go wrong when a network's factors are very small or very large. If every product of potentials drops below the range of a double, possible evidence is treated as impossible: the marginals come back empty and the joint is all zeros. If only some products vanish, the result looks valid but is wrong, and products that overflow give NaN.

Marginals and joints should be correct for such tables, since they are the reference for inference. Results for ordinary tables must not change. The reported evidence probability may still round to 0 or infinity when its true value does not fit a double.

The enumerator walks every configuration that agrees with the evidence and multiplies the matching table entries into a plain double called weight. `Enumerate` and `EnumerateJoint` then add those weights to their cells and to total, and divide by total at the end. All of this assumes that each product and each sum fits a double, and nothing in the code ensures that it does.

The cause is that a weight of 0 has two meanings. It can mean that some table entry really is 0, so the configuration is impossible, or that several nonzero entries multiply to something smaller than a double can hold. The inner loop stops when weight is 0, and both oracles test total > 0, so neither can tell the two apart.

A small example shows the first failure. Take a binary node A with table (0.5, 0.5) and two observed children whose entries for the observed state are 1e-200 when A is 0 and 3e-200 when A is 1. The products should be 5e-401 and 4.5e-400, and both become 0. total is then 0, so `Enumerate` leaves the marginals empty and `EnumerateJoint` returns zeros. The right posterior of A is 0.1 and 0.9, because the weights stand in the ratio 1 to 9.

The second failure is worse because it looks plausible. With entries 1e-162 and 4e-162 in both children, the first product should be 5e-325 and rounds to 0, while the second should be 8e-324 and survives as a subnormal number. total is positive, so the present code reports 0 and 1 for A. The true values are 1/17 and 16/17, about 0.059 and 0.941. A test would then blame a correct junction tree for a mistake made by the oracle.

Large factors fail at the other end of the range. With 1e200 and 3e200 in the two children, both products become infinite, total is infinite, and dividing infinity by infinity gives NaN for both outcomes of A. Tables need not be normalised distributions here, because the comment in `Enumerate` already allows arbitrary factors and calls the result just the total weight. So this end deserves the same care.

I fix this by letting a weight carry its own binary exponent. `ScaledWeight` holds a fraction and an int exponent, and `std::frexp` moves the power of two out of each factor before the multiplication and out of the product after it. Two fractions of at least 0.5 multiply to at least 0.25, so the running product can neither underflow nor overflow. The fraction becomes 0 only when a table entry is itself 0, which gives the loop's early stop the meaning it was supposed to have.

The sums need a matching treatment, because converting each weight back to a double before adding it would bring the problem straight back. `ScaledSums` keeps all cells and the total in one shared unit, a power of two equal to the largest exponent met so far. When a weight with a larger exponent arrives, the existing cells and the total are rescaled to the new unit first. A weight that is negligible next to the largest one can still vanish in that unit, but then its share is also too small to matter.

Logarithms are the obvious alternative, and I decide against them. Adding logs and exponentiating differences would round every weight differently from today, and an entry of 0 would need a special case. Scaling each table by its largest entry is also not enough, because tiny entries from several tables can still meet in one configuration. `long double` only moves the limit and has a different range on different platforms.

Powers of two also keep ordinary results as they are. Multiplying by a power of two is exact while the value stays in the normal range, so fractions round exactly as the plain doubles would. Take weights 0.06 and 0.14: they are 0.96 at exponent -4 and 0.56 at exponent -2. The first becomes 0.24 when the unit moves to -2, the total is 0.80 in that unit, and the shares are 0.3 and 0.7, as today. The total converts back to 0.2.

For the three examples above, the new code gives A the shares 0.1 and 0.9, then 1/17 and 16/17, then 0.1 and 0.9 again, up to normal rounding. In the first example the first weight sets the unit, the second has a larger exponent and moves it, and the division sees two ordinary numbers.

evidenceProbability is still a double, so it has to be converted back with `std::ldexp`. In the first example its true value is about 5e-400 and the field reads 0 even though the marginals are filled; in the overflow example it reads infinity. A caller that wants to know whether the evidence is possible should therefore look at whether the marginals are empty. I put that in the comment beside the assignment, since until now a zero in that field always came with empty marginals.

A few edge cases need attention. `std::frexp` leaves the exponent of an infinity or a NaN unspecified, so such a value is passed through without being split and still reaches the sums. A zero weight is skipped before it can influence the unit, so an impossible configuration never sets the scale. With truly impossible evidence no weight counts: `Enumerate` still returns empty marginals, and `EnumerateJoint` still returns its full size in zeros, as its comment promises.

In `Enumerate` the nested vectors become one flat list of cells with a start offset per node, because the shared unit must cover all nodes and the total together. The marginals are cut back into one vector per node at the end, so the result has the same form as today. `EnumerateJoint` already works with a flat index, so only its adding and dividing change. The order in which configurations are visited is untouched, and with it the order of the additions.

A test should pin down the three example networks through both functions, expecting the stated posteriors of A within a small tolerance. It should also check that a table entry of exactly 0 for the observed state still gives empty marginals and an all-zero joint. The random networks that the inference tests compare with this oracle probably stay well inside the range of a double, so they should serve as the check that ordinary answers do not move.

@@ -5,11 +5,13 @@
  * the tables, evidence and wanted flags afterwards. Both oracles run on one enumerator that reads
  * only the tables, arcs and evidence, never the beliefs, so their answers do not depend on the
  * inference being tested. Its cost grows with the product of the unobserved nodes' outcome counts,
- * so networks must stay small.
+ * so networks must stay small. Weights carry their own binary exponent while they are multiplied
+ * and summed, so very small or very large factors neither vanish nor overflow.
  */
 #include "support/table_subnet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "foundation/int_array.h"
@@ -118,8 +120,76 @@
 
 namespace {
 
+// The number fraction * 2^exponent. The fraction of a finite nonzero number has a magnitude in
+// [0.5, 1), so a product of many factors is not bounded by the range of a double. Powers of two
+// scale exactly: the fraction is rounded as a plain product would be.
+struct ScaledWeight {
+  double fraction = 0.5;  // 0.5 * 2^1: the empty product is 1
+  int exponent = 1;
+
+  void MultiplyBy(double factor) {
+    // The factor is split before the multiplication, since two fractions of at least 0.5 give at
+    // least 0.25, and the product is split again to bring it back to the fraction's range.
+    fraction *= SplitExponent(factor);
+    fraction = SplitExponent(fraction);
+  }
+
+ private:
+  // Moves the power of two of the value into the exponent and returns what is left.
+  double SplitExponent(double value) {
+    // For an infinity or a NaN, frexp leaves the exponent unspecified.
+    if (!std::isfinite(value)) return value;
+    int shift = 0;
+    double rest = std::frexp(value, &shift);
+    exponent += shift;
+    return rest;
+  }
+};
+
+// Cells of summed weights and their total, all held in one shared unit 2^exponent_, where
+// exponent_ is the largest exponent among the weights so far. Their ratios are therefore right
+// even when the weights themselves do not fit a double.
+class ScaledSums {
+ public:
+  explicit ScaledSums(size_t cells) : cells_(cells, 0.0) {}
+
+  // Adds the weight to the total and returns its value in the shared unit, for AddToCell. The
+  // value holds only until the next call, which may change the unit.
+  double AddToTotal(const ScaledWeight& weight) {
+    if (weight.fraction == 0) return 0.0;
+    if (total_ == 0 || weight.exponent > exponent_) ChangeUnit(weight.exponent);
+    double value = std::ldexp(weight.fraction, weight.exponent - exponent_);
+    total_ += value;
+    return value;
+  }
+  void AddToCell(size_t cell, double value) { cells_[cell] += value; }
+
+  // False when every weight was 0.
+  bool HasWeight() const { return total_ > 0; }
+  // The total as a plain double: 0 or infinity when it is out of range.
+  double Total() const { return std::ldexp(total_, exponent_); }
+  // The cells divided by the total; all zeros when every weight was 0.
+  std::vector<double> Shares() const {
+    std::vector<double> shares = cells_;
+    if (HasWeight())
+      for (double& v : shares) v /= total_;
+    return shares;
+  }
+
+ private:
+  void ChangeUnit(int exponent) {
+    for (double& v : cells_) v = std::ldexp(v, exponent_ - exponent);
+    total_ = std::ldexp(total_, exponent_ - exponent);
+    exponent_ = exponent;
+  }
+
+  std::vector<double> cells_;
+  double total_ = 0;
+  int exponent_ = 0;
+};
+
 // Calls visit(configuration, weight) for every configuration that agrees with
-// the evidence; weight is the product of all potentials.
+// the evidence; weight is the product of all potentials, as a ScaledWeight.
 template <class Visit>
 void ForEachConfiguration(const TableSubnet& net, Visit visit) {
   int n = net.Size();
@@ -127,9 +197,10 @@
   for (int i = 0; i < n; i++)
     if (net.Node(i).evidence >= 0) x[static_cast<size_t>(i)] = net.Node(i).evidence;
   while (true) {
-    double weight = 1.0;
+    ScaledWeight weight;
     // Stops at the first zero factor, but the configuration is still visited, with weight 0.
-    for (int i = 0; i < n && weight != 0; i++) {
+    // Small factors alone never bring the fraction to 0.
+    for (int i = 0; i < n && weight.fraction != 0; i++) {
       const TableNode& node = net.Node(i);
       if (!node.hasPotential) continue;
       // Flat index, last dimension fastest.
@@ -139,7 +210,7 @@
       // With parents of 2 and 3 outcomes in states 1 and 2, and a binary node in state 0, the
       // index is (1 * 3 + 2) * 2 + 0 = 10.
       index = index * node.outcomes + x[static_cast<size_t>(i)];
-      weight *= node.potential.GetItems()[static_cast<int>(index)];
+      weight.MultiplyBy(node.potential.GetItems()[static_cast<int>(index)]);
     }
     visit(x, weight);
     // Advances the first unobserved node that has outcomes left and resets those before it.
@@ -160,20 +231,28 @@
 EnumeratedPosterior Enumerate(const TableSubnet& net) {
   EnumeratedPosterior result;
   int n = net.Size();
-  std::vector<std::vector<double>> sums(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) sums[static_cast<size_t>(i)].assign(static_cast<size_t>(net.Node(i).outcomes), 0.0);
-  double total = 0;
-  ForEachConfiguration(net, [&](const std::vector<int>& x, double w) {
-    total += w;
-    for (int i = 0; i < n; i++) sums[static_cast<size_t>(i)][static_cast<size_t>(x[static_cast<size_t>(i)])] += w;
+  // The nodes' cells lie one block after another: outcome k of node i is cell start[i] + k.
+  std::vector<size_t> start(static_cast<size_t>(n) + 1, 0);
+  for (int i = 0; i < n; i++) {
+    size_t at = static_cast<size_t>(i);
+    start[at + 1] = start[at] + static_cast<size_t>(net.Node(i).outcomes);
+  }
+  ScaledSums sums(start.back());
+  ForEachConfiguration(net, [&](const std::vector<int>& x, const ScaledWeight& w) {
+    double value = sums.AddToTotal(w);
+    for (size_t i = 0; i < x.size(); i++)
+      sums.AddToCell(start[i] + static_cast<size_t>(x[i]), value);
   });
   // This is the probability of the evidence only when the tables' rows sum to 1; with arbitrary
-  // factors it is just the total weight.
-  result.evidenceProbability = total;
-  if (total > 0) {
-    for (auto& m : sums)
-      for (double& v : m) v /= total;
-    result.marginals = sums;
+  // factors it is just the total weight. It can round to 0 although the evidence is possible;
+  // only empty marginals say that it is impossible.
+  result.evidenceProbability = sums.Total();
+  if (sums.HasWeight()) {
+    std::vector<double> shares = sums.Shares();
+    for (int i = 0; i < n; i++) {
+      const double* first = shares.data() + start[static_cast<size_t>(i)];
+      result.marginals.emplace_back(first, first + net.Node(i).outcomes);
+    }
   }
   return result;
 }
@@ -181,9 +260,8 @@
 std::vector<double> EnumerateJoint(const TableSubnet& net, const std::vector<int>& nodes) {
   size_t size = 1;
   for (int v : nodes) size *= static_cast<size_t>(net.Node(v).outcomes);
-  std::vector<double> joint(size, 0.0);
-  double total = 0;
-  ForEachConfiguration(net, [&](const std::vector<int>& x, double w) {
+  ScaledSums joint(size);
+  ForEachConfiguration(net, [&](const std::vector<int>& x, const ScaledWeight& w) {
     size_t index = 0, step = 1;
     for (int v : nodes) {
       // The first node moves fastest here, the reverse of the potentials' layout: outcomes 2 and 3
@@ -191,12 +269,9 @@
       index += step * static_cast<size_t>(x[static_cast<size_t>(v)]);
       step *= static_cast<size_t>(net.Node(v).outcomes);
     }
-    joint[index] += w;
-    total += w;
+    joint.AddToCell(index, joint.AddToTotal(w));
   });
   // With impossible evidence the result keeps its full size and stays all zeros, whereas Enumerate
   // leaves its marginals empty.
-  if (total > 0)
-    for (double& v : joint) v /= total;
-  return joint;
-}
+  return joint.Shares();
+}
